A screen request left waiting because the screen call that made it threw is still carried out after a later, direct showScreen. The older screen then replaces the one just asked for, so a menu can open over a starting game. The latest request should win.

While a screen call is running, showScreen only sets pending_ and stores the number. dispatch lowers the depth through DispatchScope even when the call throws, but the exception skips the runPendingSwitch that follows the block. The request therefore stays stored with nothing running. The next direct showScreen finds the depth at 0, calls switchNow with its own number and then calls runPendingSwitch. That call is meant for a request from the new screen's onEnter, but it cannot tell such a request from the stale one, so it carries out the stale one as well.

Suppose an event handler asks for kMainMenu and then throws, and the game later calls showScreen(kNone). Today switchNow(kNone) runs, pending_ is still true, and the loop runs switchNow(kMainMenu), so the main menu ends up as the current screen. With the new lines, switchNow(kNone) clears pending_ on entry, the loop finds nothing to do, and no screen is shown. If nothing is waiting when showScreen is called, clearing the flag has no effect.

I put the clearing at the top of switchNow because a direct switch and a stored one both pass through it. runPendingSwitch then no longer needs its own assignment, and since pendingNumber_ is passed by value, clearing the flag first loses nothing. The position matters: clearing after onEnter would discard a request that the new screen makes while entering. I also considered dropping the request in dispatch as soon as the call throws. That would lose a switch the screen really asked for, even when no newer request ever arrives, so I leave it to the next dispatch that completes.

One further effect is that switchPending, which returns pending_, no longer reports the stale request while the new screen enters. A test should store a request inside dispatch, throw from the same call, catch the exception, and then call showScreen with another number. It should expect that number from screenNumber, false from switchPending, and screensOpened to rise by one. A second case should check that a request made in onEnter is still served after a direct showScreen.

@@ -65,8 +65,8 @@
         return;
     }
     switchNow(number);
-    // The new screen's onEnter may itself have asked for another screen; that request is served
-    // here.
+    // switchNow has dropped any older request, so one that waits now was made by the new screen's
+    // onEnter; it is served here.
     runPendingSwitch();
 }
 
@@ -79,6 +79,8 @@
         DispatchScope scope(dispatchDepth_);
         call(*screen_);
     }
+    // Not reached when the call throws: a request it stored then waits for the next dispatch,
+    // unless a direct showScreen takes its place first.
     runPendingSwitch();
 }
 
@@ -87,15 +89,16 @@
 }
 
 void MenuController::runPendingSwitch() {
-    while (pending_ && dispatchDepth_ == 0) {
-        // Cleared before the switch, so that a request made by the new screen's onEnter sets it
-        // again and the loop picks it up.
-        pending_ = false;
-        switchNow(pendingNumber_);
-    }
+    // switchNow clears pending_ first, so a request made by the new screen's onEnter sets it
+    // again and the loop picks it up.
+    while (pending_ && dispatchDepth_ == 0) switchNow(pendingNumber_);
 }
 
 void MenuController::switchNow(std::int32_t number) {
+    // This switch settles whatever request was waiting: the one it carries out, or an older one
+    // left behind by a screen call that threw.
+    pending_ = false;
+
     GameHost* host = GameHost::current();
     if (host && host->view()) host->view()->ensureCamera();
     if (host) host->setTintMode(2);
